Mistakes in the map-upgrade page can go unnoticed when the land curves load. A row with a misspelled upgrade type has no effect, a second row for the same building of a land silently replaces the first, and a land that gets no castle building from the page is not mentioned. Content authors should get a warning for each such row, giving its upgrade type and land and saying which mistake it is. One further warning should name all lands left without a building. Loaded curves, offered buildings, starting values and existing error reports must stay as they are.

UpdateEconomy checks one thing about a row today: whether its land id leads to an asset. Once that check passes, the row goes straight to UpdateEconomyData and nobody looks at what came of it. That call returns nothing, and LandEconomySO documents that an upgrade type other than "Earning", "Population", "Attack" or "Defense" changes no curve and no flag. A typo therefore costs a land one of its buildings without a word in the log.

The spelling makes this easy to get wrong. The page says "Defense", while the fields in the code say defence, as in hasDefenceUpgrade. Suppose land 2 has a row with the type "Defence". Under the present lines the id passes the range check, UpdateEconomyData runs, hasDefenceUpgrade stays false and the loop moves on. Under the new lines the curves and flags end up the same, but a warning says that the row "Defence" of land 2 names no castle building.

The second silent case is a repeated row. If land 1 has an "Attack" row with base value 5 and later another "Attack" row with base value 7, the second one loads over the first and the curve starts at 7. The header of the container promises page order, so the later row has to keep winning. I only want the author to hear that the page holds two rows where one was probably meant. With the new lines the base value is still 7, and one warning says that the row repeats an earlier one.

The third case is a land that the page forgets, or whose rows are all misspelled. The flags are cleared before the rows, so such a land offers nothing after the load. SetBaseValues runs right after the loop and reads base values that this page has not set for that land. That makes a gap in the page worth reporting before the starting values are copied.

To tell whether a row was taken, I compare the number of offered buildings before and after UpdateEconomyData. The alternative is a list of the four accepted upgrade types in this file, checked before the call. That would duplicate knowledge that belongs to LandEconomySO, and the two lists could drift apart. The flags already give the answer, because they start cleared and a row that names a building sets one. The town hall stays out of the count, since its flag is documented as never being set by a row.

An unchanged count has two possible causes, so I also remember which upgrade types have already brought a building. If the type is in that set, the row is a repeat; otherwise it names no building. Only types that raised the count enter the set, so a misspelled type that occurs twice is reported both times as naming no building, which is the more useful message. I key the set by the asset and not by the land id. If two positions in allEconomies held the same asset, a valid "Attack" row for the second land would find the flag already set. Keyed by land id, it would be called an unknown type, which is wrong. Keyed by asset, it is called a repeat, which is what happens to the shared curve.

For lands without a building I prefer a single message that lists the land numbers. An empty page would otherwise produce one warning per asset, and that would bury everything else in the log. The numbers are the position plus one, matching how rows find their assets. Positions without an asset are left out, because they have no curves that a row could fill. A land that offers only some of the four buildings is not reported either, since the separate flags suggest that this is a legitimate setup.

All of this is logged with eng::Log::Warning and not as an error. A row without an asset cannot be used at all and keeps its present error and text. The new cases still leave the game in a defined state, and a page that covers only some lands may be deliberate, as it is in tests that load rows for one or two lands. The log documents that release builds drop everything below Error, so this is a message for people who work on the content. Existing tests probably count errors when they check reports, and that count does not change; whether any of them expects a completely empty log still has to be checked.

The order of work stays the same: flags cleared, rows applied in page order, SetBaseValues last. The new code reads flags and builds strings but writes to no asset and no land. The additional cost is a small set that lives for the length of one load, which does not matter for something that runs when the content tables are handed over.

A test should load a page with a misspelled type, a repeated "Attack" row and one land without rows. It should find one warning for each, see the later "Attack" values in the curve and count no errors. A page that gives every asset its four rows once should produce no warning. It is also worth pinning that two lands without rows appear in the same message, separated by a comma, and that a land whose only row is misspelled gets both the row warning and a place in that list.

@@ -2,17 +2,42 @@
  * Holds the curve assets of the lands, loads the map-upgrade rows into them and gives new lands
  * their starting values. UpdateEconomy clears the offered flags, fills the curves row by row and
  * then calls SetBaseValues, which copies the results into the saved lands. Assets are found by
- * position, land id minus one.
+ * position, land id minus one. The map-upgrade page is also checked for rows that bring a land no
+ * new building and for lands that are left without any; both are warnings and change no value.
  */
 #include "map/economy/LandsEconomyContainer.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save/GameData.h"
 #include "core/save/MapData.h"
 #include "core/state/GlobalVariables.h"
 #include "engine/core/CompatMath.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// The number of castle buildings a land offers. The town hall is left out, because no row loads it.
+int OfferedBuildings(const LandEconomySO& economy) {
+  return static_cast<int>(economy.hasAttackUpgrade) + static_cast<int>(economy.hasIncomeUpgrade) +
+         static_cast<int>(economy.hasPopulationUpgrade) + static_cast<int>(economy.hasDefenceUpgrade);
+}
+
+// The ids of the lands that have curves but offer no building, as "3, 7"; empty when there are none.
+std::string LandsWithoutBuilding(const std::vector<eng::AssetRef<LandEconomySO>>& economies) {
+  std::string ids;
+  for (std::size_t k = 0; k < economies.size(); ++k) {
+    if (!economies[k] || OfferedBuildings(*economies[k]) > 0) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(k + 1);
+  }
+  return ids;
+}
+
+}  // namespace
 
 eng::AssetRef<LandEconomySO> LandsEconomyContainer::GetEconomyOfLand(std::int32_t index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= allEconomies.size() ||
@@ -30,6 +55,9 @@
   // Flags are cleared first, so a building that has no row in this load is no longer offered.
   for (const auto& economy : allEconomies)
     if (economy) economy->DisableAll();
+  // The upgrade types that have brought a building in this load. The key is the asset, not the land
+  // id, so two lands that share an asset are seen to fill the same curves.
+  std::set<std::pair<const LandEconomySO*, std::string>> loadedTypes;
   for (const auto& row : rows) {
     if (!row) continue;
     // Ids start at 1: with 50 assets, 1 to 50 pass and 0 or 51 is reported. The range is checked
@@ -41,8 +69,27 @@
                       this);
       continue;
     }
-    allEconomies[static_cast<std::size_t>(row->Id) - 1]->UpdateEconomyData(*row);
+    LandEconomySO& economy = *allEconomies[static_cast<std::size_t>(row->Id) - 1];
+    const int offeredBefore = OfferedBuildings(economy);
+    economy.UpdateEconomyData(*row);
+    // All flags were cleared above, so the first row of a building always raises the count.
+    if (OfferedBuildings(economy) > offeredBefore) {
+      loadedTypes.emplace(&economy, row->upgradeType);
+      continue;
+    }
+    const bool repeated = loadedTypes.count({&economy, row->upgradeType}) != 0;
+    eng::Log::Warning("LandsEconomyContainer: the map-upgrade row \"" + row->upgradeType + "\" of land " +
+                          std::to_string(row->Id) +
+                          (repeated ? " repeats an earlier row; the later row counts"
+                                    : " names no castle building; no curve takes it"),
+                      this);
   }
+  // One message for all lands, so that a short page does not flood the log.
+  const std::string withoutBuilding = LandsWithoutBuilding(allEconomies);
+  if (!withoutBuilding.empty())
+    eng::Log::Warning("LandsEconomyContainer: the map-upgrade page gives no castle building to these lands: " +
+                          withoutBuilding,
+                      this);
   // This must follow the rows, because it reads the base values and multipliers they have just
   // set.
   SetBaseValues();
